SaveAsJPEG, TiffSaveAsNativeMultiPage and ResizeImage misread an optional quality, compression or interpolation mode that reaches them as missing, with no default filled in. They hand the engine the "parameter not found" error code as if the host had chosen that number. A host that leaves the argument out should get the engine's declared default, and values that a host does pass must work as before.

The three handlers read their last argument with a.i4(1) or a.i4(2), whatever the bound variant holds. BoundArguments documents a second possibility: a parameter left out with no default stays a VT_ERROR variant carrying DISP_E_PARAMNOTFOUND, and missing(i) tells that case apart. i4(i) does not look at the variant's type. It returns lVal, which shares its storage with the error code, so an omitted argument turns into the number -2147352572.

Take SaveAsJPEG called with only a path, where the binder has no default to fill in. Today the engine receives quality -2147352572. The engine's declaration says that a negative quality is left to the encoder, so the declared default of 75 is silently bypassed. With the new check, the handler calls SaveAsJPEG with the control and the path alone, and quality 75 applies. A host that passes 40 gets 40 both before and after. ResizeImage with 10 and 4 and no mode currently passes the same error code as interpolationMode. Afterwards it resizes to 10 by 4 with the declared mode 3. TiffSaveAsNativeMultiPage has the same fault with its compression, whose declared default is 2. What the engine makes of such a number as a compression or a mode still has to be checked, but it is certainly not what the host asked for.

I considered a small helper that returns a fallback number when the argument is missing. It would repeat 75, 2 and 3 here, and those copies could drift from the engine's declarations. The three engine functions already declare these defaults, so calling them without the last argument lets the declaration decide. The cost is a conditional with two calls in each handler, which is acceptable for three members. In the two savers I read the path into a local first, so that both branches share one conversion.

The type library probably declares defaults for some or all of these parameters. In that case the binder fills them in before the handler runs, missing(i) is false, and the value passes through as it does now. The check therefore matters only when the model marks a parameter optional without giving a default. An explicit 0 or a negative number from the host is not missing either, so both still reach the engine unchanged. The status is still returned as a Long with S_OK. The comment above the function describes how arguments are read, so it should also say what happens to a missing optional Long.

A test should bind each of the three members from a model whose last parameter is optional and has no default, then compare the omitted call with one that passes 75, 2 or 3 explicitly. For the resize, the page should come out at 10 by 4 with the same pixels in both calls. A further case with an explicit value other than the default would show that the host's choice still wins.

@@ -19,11 +19,16 @@
 }  // namespace
 
 // Registers one handler per member on this object. Each handler reads the host's arguments by
-// position: a.i4(n) as a Long, utf8(a, n) as a UTF-8 path. It calls the engine on control_ and
+// position: a.i4(n) as a Long, utf8(a, n) as a UTF-8 path. An optional Long that is still missing
+// after binding holds an error code, not a number: the engine is then called without it, so that
+// the default of the engine's own declaration applies. Each handler calls the engine on control_ and
 // always returns S_OK, so an engine failure reaches the host only as the Long status in result.
 void TwainObject::bindFileOutputMembers() {
     Bind(idOf("SaveAsJPEG"), [this](const BoundArguments& a, VARIANT& result, EXCEPINFO*) {
-        result = MakeI4(SaveAsJPEG(control_, utf8(a, 0), a.i4(1)));
+        const std::string path = utf8(a, 0);
+        const MorvalenStatus status = a.missing(1) ? SaveAsJPEG(control_, path)
+                                                   : SaveAsJPEG(control_, path, a.i4(1));
+        result = MakeI4(status);
         return S_OK;
     });
     using Saver = MorvalenStatus (*)(TwainControl&, const std::string&);
@@ -41,7 +46,11 @@
     // The tests open a file with this, append pages with TiffAddToNativeMultiPage, then finish
     // with TiffCloseNativeMultiPage, in that order.
     Bind(idOf("TiffSaveAsNativeMultiPage"), [this](const BoundArguments& a, VARIANT& result, EXCEPINFO*) {
-        result = MakeI4(TiffSaveAsNativeMultiPage(control_, utf8(a, 0), a.i4(1)));
+        const std::string path = utf8(a, 0);
+        // Without a compression from the host, the engine's default one.
+        const MorvalenStatus status = a.missing(1) ? TiffSaveAsNativeMultiPage(control_, path)
+                                                   : TiffSaveAsNativeMultiPage(control_, path, a.i4(1));
+        result = MakeI4(status);
         return S_OK;
     });
     Bind(idOf("TiffAddToNativeMultiPage"), [this](const BoundArguments& a, VARIANT& result, EXCEPINFO*) {
@@ -59,7 +68,12 @@
     });
     Bind(idOf("ResizeImage"), [this](const BoundArguments& a, VARIANT& result, EXCEPINFO*) {
         // The tests pass 10 and 4 as the first two arguments and get a page of 10 by 4 pixels.
-        result = MakeI4(ResizeImage(control_, a.i4(0), a.i4(1), a.i4(2)));
+        const int32_t width = a.i4(0);
+        const int32_t height = a.i4(1);
+        // Without an interpolation mode from the host, the engine's default one.
+        const MorvalenStatus status = a.missing(2) ? ResizeImage(control_, width, height)
+                                                   : ResizeImage(control_, width, height, a.i4(2));
+        result = MakeI4(status);
         return S_OK;
     });
     Bind(idOf("CloseImage"), [this](const BoundArguments& a, VARIANT& result, EXCEPINFO*) {
